The tests for the modal loop check that an owner window hears from a message box, but they keep only the number of each message. A loop that delivered a message with the wrong parameters, or that named the wrong dialog in its idle message, would still pass. The loop is also never run on its own, and no test checks what a dialog tells its owner while it is idle.

Please cover what these messages carry, the order in which the loop works, and how it ends when the quit message arrives. Program code should stay as it is.

RecordingProc is the only witness these tests have for what reaches an owner window, and it throws most of the evidence away. Its window, wParam and lParam parameters are unnamed, and it pushes only the message number into received, which is a vector of win::UINT. Whatever a test wants to know about a message beyond its number is gone by the time the test can look.

The message box test shows the cost. It posts WM_COMMNOTIFY with CN_RECEIVE in lParam, and that bit says why the notification was sent. The present check is only that received[0] equals WM_COMMNOTIFY. If the modal loop dispatched the message with lParam set to 0, the program would no longer learn that bytes had arrived, yet the test would stay green.

With concrete values, the present recorder stores 0x0044 for that message and nothing else. With the wider record it stores the owner's handle, 0x0044, a wParam of 0 and an lParam of 1, because CN_RECEIVE is 0x0001. A loop that lost the lParam would leave 0 in that last field, and the comparison with CN_RECEIVE would fail.

The second posted message has a similar weakness: WM_USER goes out with 0 in both parameters. Even a complete record could not tell a faithful delivery from one that zeroes them. I therefore post it with 7 and 9, which differ from 0 and from each other, so both a dropped parameter and a swapped pair show up.

For the record I want a small struct with the window, the message and both parameters, in place of parallel vectors or a second recording procedure. Parallel vectors would have to be cleared together and indexed in step, and a second procedure would need its own window class. win::MSG would hold the fields too, but it also carries a time and a point, which a window procedure is not given, so those fields would hold defaults that mean nothing. Recorder clears the list exactly as before, since clear works the same on the new element type.

The window belongs in the record because I want two recording windows in one test. RunModalLoop takes an owner and a modal window, and its contract is that WM_ENTERIDLE goes to the owner with MSGF_DIALOGBOX in wParam and the modal window in lParam. If both windows use RecordingProc, a message sent to the wrong one still lands in received, and only the stored handle tells them apart. Calling Recorder twice is enough for this: each call makes a window, gets its first paint out of the way and clears the list, so the list is empty after the second call.

A direct run of RunModalLoop can pin down the order better than a message box can, because the test supplies both callbacks. I post one WM_USER with wParam 1 before the loop starts. The first idle step posts another with wParam 2, and the loop is done after two steps. The owner should then have seen WM_USER 1, WM_ENTERIDLE, WM_USER 2 and WM_ENTERIDLE, which makes four messages in all.

Inside the idle step I also compare the number of idle messages with the number of steps, and check that the newest record is WM_ENTERIDLE. That fixes the order within a round: the owner is told first and the step runs afterwards. If the two were swapped, the first step would find 0 idle messages where it expects 1. The step answers true, which tells the loop that it did something, so there is no reason to wait for input that a headless session would not get.

The other way out of the loop is the quit message. RunModalLoop promises to return false and to post the quit message again, so that the outer loop can end as well. The test queues a WM_USER and then calls PostQuitMessage, with a done callback that is always false. The WM_USER must still reach the owner, no idle message should be sent because the queue never runs empty before the quit message, and a PeekMessage afterwards must find WM_QUIT. Taking it with PM_REMOVE also leaves no quit message behind.

I considered checking the exit code as well, by passing a distinctive number to PostQuitMessage and reading it back from wParam. The contract I rely on says only that the message is posted again, so that check would rest on a guess about how the code travels. I keep to the message itself.

For dialogs the useful fact is the handle in lParam, since it is how an owner can tell which dialog is idle. A dialog owned by a recording window, with a script of two presses, gives the loop at least two idle rounds, because the host passes on one scripted press per round. The callback after the first press receives the dialog's handle, and each recorded WM_ENTERIDLE must carry that same value. CountingProc ends with 40 plus the creation parameter, so a parameter of 2 also confirms that the dialog ended with 42 as scripted.

One detail matters there: the dialog is gone by the time the test compares handles. I store the handle as an LPARAM while the dialog is alive and compare integers afterwards, so the test never works with a pointer to a freed window. I require at least two idle messages, not exactly two, because the test is about what they carry, and an extra idle round would be no fault.

For the message box I compare only the wParam of WM_ENTERIDLE with MSGF_DIALOGBOX and leave its lParam alone. A message box probably has no window of its own here, so whatever the loop passes in that place is not something I want to fix in a test. MSGF_DIALOGBOX is 0, which makes this a modest check, but it would still catch a loop that put a handle or another code there.

Two of the new tests have checks that need only the idle messages and should not depend on where they fall among the others. A small helper in the fixture, next to Recorder, picks them out of received in order. The existing checks keep their meaning: the same three indexes are compared with the same three message numbers, the ASSERT_GE before them still guards the indexing, and the parameter checks come on top. Nothing outside the tests has to change, because the contracts being checked are already stated by the platform layer.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// One message as RecordingProc was given it.
+struct Received {
+    win::HWND hwnd;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+};
+
 // Messages seen by RecordingProc, in order of arrival. The window procedure is a plain function
 // with no object behind it, so it leaves them here for the test to read.
-std::vector<win::UINT> received;
-
-win::LRESULT RecordingProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
-    received.push_back(message);
+std::vector<Received> received;
+
+win::LRESULT RecordingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
+                           win::LPARAM lParam) {
+    received.push_back({hwnd, message, wParam, lParam});
     return 0;
 }
 
@@ -41,6 +50,17 @@
         received.clear();
         return hwnd;
     }
+
+    // The WM_ENTERIDLE messages among those received, in order of arrival.
+    static std::vector<Received> Idles() {
+        std::vector<Received> idles;
+        for (const Received& entry : received) {
+            if (entry.message == win::WM_ENTERIDLE) {
+                idles.push_back(entry);
+            }
+        }
+        return idles;
+    }
 };
 
 TEST_F(PlatformUiTest, MessageBoxKeepsDispatchingAndTellsTheOwnerWhenIdle) {
@@ -50,7 +70,8 @@
     // reach the owner only through the box's own loop. The idle message comes third because the
     // loop has to empty the queue first.
     win::PostMessage(owner, win::WM_COMMNOTIFY, 0, win::CN_RECEIVE);
-    win::PostMessage(owner, win::WM_USER, 0, 0);
+    // 7 and 9 differ from 0 and from each other, so a lost or swapped parameter shows.
+    win::PostMessage(owner, win::WM_USER, 7, 9);
     // IDNO differs from the unscripted answer, IDCANCEL, so getting it back shows that the script
     // was used.
     Host().messageBoxAnswers.push_back(win::IDNO);
@@ -60,9 +81,13 @@
     // Fatal on failure, since the next lines index the first three entries; further messages may
     // follow them.
     ASSERT_GE(received.size(), 3u);
-    EXPECT_EQ(received[0], win::WM_COMMNOTIFY) << "frames go on arriving under the box";
-    EXPECT_EQ(received[1], win::WM_USER);
-    EXPECT_EQ(received[2], win::WM_ENTERIDLE);
+    EXPECT_EQ(received[0].message, win::WM_COMMNOTIFY) << "frames go on arriving under the box";
+    EXPECT_EQ(received[0].lParam, win::CN_RECEIVE);
+    EXPECT_EQ(received[1].message, win::WM_USER);
+    EXPECT_EQ(received[1].wParam, 7u);
+    EXPECT_EQ(received[1].lParam, 9);
+    EXPECT_EQ(received[2].message, win::WM_ENTERIDLE);
+    EXPECT_EQ(received[2].wParam, win::MSGF_DIALOGBOX);
     EXPECT_TRUE(win::IsWindowEnabled(owner)) << "enabled again afterwards";
     const auto box = Host().MessageBoxes().back();
     EXPECT_EQ(box.caption, "caption");
@@ -71,6 +96,55 @@
     EXPECT_EQ(win::MessageBox(owner, "t", "c", win::MB_YESNOCANCEL), win::IDCANCEL);
     // An MB_OK box has no cancel button, so the unscripted answer is its one button.
     EXPECT_EQ(win::MessageBox(owner, "t", "c", win::MB_OK | win::MB_ICONEXCLAMATION), win::IDOK);
+    win::DestroyWindow(owner);
+}
+
+TEST_F(PlatformUiTest, ModalLoopEmptiesTheQueueThenTellsTheOwnerThenRunsTheIdleStep) {
+    // Both windows record, so an idle message sent to the wrong one would be seen too.
+    win::HWND owner = Recorder();
+    win::HWND modal = Recorder();
+    win::PostMessage(owner, win::WM_USER, 1, 0);
+    std::size_t steps = 0;
+    const bool finished = win::RunModalLoop(
+        owner, modal, [&] { return steps == 2; },
+        [&] {
+            ++steps;
+            EXPECT_EQ(Idles().size(), steps) << "the owner is told before each step";
+            EXPECT_EQ(received.back().message, win::WM_ENTERIDLE);
+            if (steps == 1) {
+                // Has to reach the owner before it is told again.
+                win::PostMessage(owner, win::WM_USER, 2, 0);
+            }
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(steps, 2u);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].message, win::WM_USER);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[2].message, win::WM_USER);
+    EXPECT_EQ(received[2].wParam, 2u);
+    for (const Received& idle : Idles()) {
+        EXPECT_EQ(idle.hwnd, owner);
+        EXPECT_EQ(idle.wParam, win::MSGF_DIALOGBOX);
+        EXPECT_EQ(idle.lParam, reinterpret_cast<win::LPARAM>(modal));
+    }
+    win::DestroyWindow(modal);
+    win::DestroyWindow(owner);
+}
+
+TEST_F(PlatformUiTest, ModalLoopHandsTheQuitMessageOnToTheOuterLoop) {
+    win::HWND owner = Recorder();
+    win::PostMessage(owner, win::WM_USER, 0, 0);
+    win::PostQuitMessage(0);
+    // Never done, so only the quit message can end the loop.
+    EXPECT_FALSE(win::RunModalLoop(
+        owner, nullptr, [] { return false; }, [] { return true; }));
+    ASSERT_EQ(received.size(), 1u) << "the queue was never idle";
+    EXPECT_EQ(received[0].message, win::WM_USER);
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
     win::DestroyWindow(owner);
 }
 
@@ -115,6 +189,26 @@
     EXPECT_EQ(win::DialogBoxParam(EVResources(), IDD_REVIEW, Main(), CountingProc, 5), 45);
     // CountingProc would have made this 40, so -1 shows that no dialog ran.
     EXPECT_EQ(win::DialogBoxParam(EVResources(), 999, Main(), CountingProc, 0), -1);
+}
+
+TEST_F(PlatformUiTest, DialogTellsItsOwnerWhichDialogIsIdle) {
+    win::HWND owner = Recorder();
+    // Kept as a number: the dialog is freed before the comparison below.
+    win::LPARAM dialog = 0;
+    Host().dialogScripts.push_back(
+        {{IDC_REVIEW_NEXT, [&](win::HWND dlg) { dialog = reinterpret_cast<win::LPARAM>(dlg); }},
+         {IDC_REVIEW_EXIT, {}}});
+    EXPECT_EQ(win::DialogBoxParam(EVResources(), IDD_REVIEW, owner, CountingProc, 2), 42);
+    ASSERT_NE(dialog, 0);
+    const std::vector<Received> idles = Idles();
+    // One idle round for each scripted press.
+    ASSERT_GE(idles.size(), 2u);
+    for (const Received& idle : idles) {
+        EXPECT_EQ(idle.hwnd, owner);
+        EXPECT_EQ(idle.wParam, win::MSGF_DIALOGBOX);
+        EXPECT_EQ(idle.lParam, dialog);
+    }
+    win::DestroyWindow(owner);
 }
 
 TEST_F(PlatformUiTest, MainMenuResourceGivesEachItemItsTextAndStartState) {
